What the log window knows about its six views is scattered. The title, the name on F5 and the place in the F5 cycle each sit in a separate switch. The conditions for skipping a view are written under the views that come before it. Adding or moving a view means matching changes in all three, and a mistake shows only on screen. Please state each view's order, condition, title and F5 name together in one place, and have the build reject an F5 name that is not five characters wide. Operators must see no difference.

Three functions each answer one question about a LogViewKind with a switch of their own. ViewTitle gives the text for the frame line, KeyName gives the name for F5, and ViewAfter gives the next view in the cycle. The cases are not even in the same order: ViewTitle and KeyName begin with kCallCheck, while ViewAfter begins with kLastQsos. To learn everything about one view, I have to read all three functions and put the answer together myself.

ViewAfter is the hardest of the three to follow, because each condition belongs to one view but is written under another. Whether the squares view is in use, WWLUsed > 0, is tested in the kDxccs case. Whether the exchange view is in use is tested in the kSquares case, and kDxccs reaches that test through a [[fallthrough]]. Whether the call database view is in use is tested under kCallCheck. The comment above the function states the real rule, which is a fixed order in which a missing step passes on to the next, but the code only implies it.

That matters as soon as somebody inserts a view. A new optional view between kExchanges and kCallCheck would need its condition in the kExchanges case and also on the path that leaves the kSquares case when the exchange type is empty. The compiler can probably warn about a missing case label, but it cannot notice that one predecessor skips the new view. The result would be a view that F5 reaches from one place and not from another.

I want the rule itself in the code, so I make a constant table, kViewCycle, with one row per view in the order F5 takes them: Q, D, W, O, C, F. A row holds the view, its title, its F5 name and a function that tells whether the band uses the view. Four one-line predicates supply that last column. They contain the same tests ViewAfter makes today, except that the exchange test is negated, because it now asks whether the type is present rather than empty.

ViewAfter then becomes a search. It finds the row of the current view, steps forward with wrap-around, and stops at the first row whose InUse gives true. The loop always ends, because the rows for kLastQsos and kDxccs use AlwaysShown. That guarantee deserves a comment beside the loop, since a later change that made every row conditional could leave F5 spinning.

Take a band with WWLUsed 0, an empty OptionalExchangeType and the DXCC view current. Today the kDxccs case finds WWLUsed > 0 false, falls into the kSquares case, finds the exchange type empty and returns kCallCheck, for which KeyName gives "Match". With the table, StepOf gives index 1, the search passes index 2 because LocatorsUsed is false, passes index 3 because ExchangeUsed is false, and stops at index 4, which is kCallCheck with the F5 name "Match".

The wrap-around is the other case worth checking by hand. With kCallCheck current and CallDatabaseInUse false, the present code returns kLastQsos directly. The search starts at index 4, passes index 5, wraps to index 0 and returns kLastQsos, whose F5 name is "QSOs " with its trailing blank. With CallDatabaseInUse true, both versions return kCallDatabase and the name is "File ".

One detail is easy to get wrong: the view the search starts from must not be tested itself. ShowLogView takes any view its caller passes, so the squares view can be shown on a band with WWLUsed 0. Today ViewAfter still moves on from kSquares to the exchange view or the call check. Because the loop advances before it first calls InUse, the table version does the same.

A value outside the enum's cases also has to keep its answers. ViewTitle gives an empty text for it, KeyName gives five blanks, and ViewAfter gives kLastQsos. StepOf returns the size of the cycle when no row matches, and each of the three functions checks for that before it indexes the table. The existing final returns stay in place and serve that case. Without the check in ViewAfter, index 6 would advance to index 1 and F5 would move to the DXCC view instead.

The exchange title is the one text that cannot be a constant, since it is the configured type with an "s" added, so "DOK" becomes "DOKs". I considered a title function in every row, but five of the six would only return a literal. I prefer to leave that row's title empty, say so in the comment on the field, and keep the one special case at the top of ViewTitle. An empty exchange type still gives the title "s", as it does now.

The F5 names carry a constraint that so far is only a comment in KeyName: they are five wide so that the direct write in NameF5 covers all of the previous name. With the names in a constexpr array, I can check this with a static_assert over every row. std::all_of is usable at compile time in C++20, which the program already relies on for its defaulted comparisons. A four-character name would otherwise leave the last character of the old name on the bottom row.

I leave the switch in ShowLogView that draws the body. Its cases call different functions with different arguments, and moving them into the table would need a drawing wrapper for almost every row. Since that switch has no default, a compiler with the usual warnings on should still point out a new enum value there, which partly makes up for the case labels lost elsewhere. I add a comment that sends the reader to kViewCycle for the rest. The signatures of ShowLogView and NextLogView stay as they are, so the browse editor, the live lookup, the Alt layer and the F5 key handler need no change.

A test should pin the whole cycle rather than single steps. With locators, an exchange type and the call database all in use, six calls of NextLogView starting at kLastQsos should visit D, W, O, C and F and return to Q. With all three absent, three calls should visit D and C and return to Q. Each step should also check the title on the frame line and the name after F5's dash, including the trailing blanks. Showing kSquares with WWLUsed 0 covers the start from an unused view. These expectations hold for the present code too, so the same test can confirm that the behaviour is unchanged.

@@ -1,5 +1,6 @@
 /*
- * Fills the log window with one of six views and cycles through them on F5. ShowLogView clears the
+ * Fills the log window with one of six views and cycles through them on F5. kViewCycle lists the
+ * views in the order F5 takes them, each with its texts and its condition. ShowLogView clears the
  * window and writes the view's title on the frame line. It then hands the body to the live lookup,
  * the worked list or the last-QSO code, and names the view ViewAfter would pick next on the F5
  * legend cell. NextLogView stores that next view before showing it, so the stored view and the
@@ -7,7 +8,11 @@
  */
 #include "logger/views/log_view.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logger/entry/entry_colours.h"
 #include "logger/entry/score_refresh.h"
@@ -22,66 +27,66 @@
 
 constexpr int kF5 = 5;
 
+bool AlwaysShown(const BandSession&) { return true; }
+bool LocatorsUsed(const BandSession& s) { return s.defaults.WWLUsed > 0; }
+bool ExchangeUsed(const BandSession& s) { return !s.defaults.OptionalExchangeType.empty(); }
+bool DatabaseUsed(const BandSession& s) { return s.run.setup.CallDatabaseInUse; }
+
+/// One view of the F5 cycle.
+struct ViewStep {
+  LogViewKind View;
+  std::string_view Title;               ///< empty: ViewTitle makes it from the exchange type
+  std::string_view KeyName;             ///< the name on F5, five wide
+  bool (*InUse)(const BandSession& s);  ///< false: F5 passes over the view
+};
+
+// The views in the order F5 takes them; after the last one comes the first again.
+constexpr std::array<ViewStep, 6> kViewCycle = {{
+    {LogViewKind::kLastQsos, "QSOs", "QSOs ", AlwaysShown},
+    {LogViewKind::kDxccs, "DXCCs", "DXCCs", AlwaysShown},
+    {LogViewKind::kSquares, "WWLs", "WWLs ", LocatorsUsed},
+    {LogViewKind::kExchanges, "", "OpExs", ExchangeUsed},
+    {LogViewKind::kCallCheck, "Match", "Match", AlwaysShown},
+    {LogViewKind::kCallDatabase, "File match", "File ", DatabaseUsed},
+}};
+static_assert(std::all_of(kViewCycle.begin(), kViewCycle.end(),
+                          [](const ViewStep& step) { return step.KeyName.size() == 5; }),
+              "F5 names must be five characters wide");
+
+/// The index of a view in kViewCycle; the size of the cycle for a value outside it.
+size_t StepOf(LogViewKind view) {
+  size_t at = 0;
+  while (at < kViewCycle.size() && kViewCycle[at].View != view) ++at;
+  return at;
+}
+
 std::string ViewTitle(const BandSession& s, LogViewKind view) {
-  switch (view) {
-    case LogViewKind::kCallCheck:
-      return "Match";
-    case LogViewKind::kDxccs:
-      return "DXCCs";
-    case LogViewKind::kCallDatabase:
-      return "File match";
-    case LogViewKind::kExchanges:
-      // "DOK" gives "DOKs".
-      return s.defaults.OptionalExchangeType.str() + "s";
-    case LogViewKind::kLastQsos:
-      return "QSOs";
-    case LogViewKind::kSquares:
-      return "WWLs";
-  }
+  // "DOK" gives "DOKs".
+  if (view == LogViewKind::kExchanges) return s.defaults.OptionalExchangeType.str() + "s";
+  const size_t at = StepOf(view);
+  if (at < kViewCycle.size()) return std::string(kViewCycle[at].Title);
   // Reached only for a value outside the enum's cases.
   return "";
 }
 
-// The cycle is Q, D, W, O, C, F, back to Q. W needs WWLUsed > 0, O a non-empty exchange type and F
-// the call database; a missing step passes on to the next, so without locators or exchange D goes
-// straight to C.
+// The next view of the cycle that is in use, so without locators or exchange D goes straight to C.
+// The view it starts from need not be in use itself.
 LogViewKind ViewAfter(const BandSession& s, LogViewKind view) {
-  switch (view) {
-    case LogViewKind::kLastQsos:
-      return LogViewKind::kDxccs;
-    case LogViewKind::kDxccs:
-      if (s.defaults.WWLUsed > 0) return LogViewKind::kSquares;
-      // Without locators, D takes the same choice as W: exchange view or call check.
-      [[fallthrough]];
-    case LogViewKind::kSquares:
-      return s.defaults.OptionalExchangeType.empty() ? LogViewKind::kCallCheck
-                                                     : LogViewKind::kExchanges;
-    case LogViewKind::kExchanges:
-      return LogViewKind::kCallCheck;
-    case LogViewKind::kCallCheck:
-      return s.run.setup.CallDatabaseInUse ? LogViewKind::kCallDatabase : LogViewKind::kLastQsos;
-    case LogViewKind::kCallDatabase:
-      return LogViewKind::kLastQsos;
+  size_t at = StepOf(view);
+  if (at < kViewCycle.size()) {
+    // Q and D are always in use, so the search ends.
+    do {
+      at = (at + 1) % kViewCycle.size();
+    } while (!kViewCycle[at].InUse(s));
+    return kViewCycle[at].View;
   }
   return LogViewKind::kLastQsos;
 }
 
 /// The name F5 shows for a view.
 std::string KeyName(LogViewKind view) {
-  switch (view) {
-    case LogViewKind::kCallCheck:
-      return "Match";
-    case LogViewKind::kDxccs:
-      return "DXCCs";
-    case LogViewKind::kCallDatabase:
-      return "File ";
-    case LogViewKind::kExchanges:
-      return "OpExs";
-    case LogViewKind::kLastQsos:
-      return "QSOs ";
-    case LogViewKind::kSquares:
-      return "WWLs ";
-  }
+  const size_t at = StepOf(view);
+  if (at < kViewCycle.size()) return std::string(kViewCycle[at].KeyName);
   // Names are five wide so the direct write in NameF5 covers all of the previous name.
   return "     ";
 }
@@ -110,6 +115,7 @@
   // Row 8, column 5 is on the top frame line of the log window in DrawMainScreen's layout.
   screen::WriteAtColoured(scr, 5, 8, frame.fg, frame.bg,
                           ViewTitle(s, view) + " \xCD\xCD\xCD\xCD\xCD\xCD");
+  // Only the body is chosen here; a view's texts and its place in the cycle are in kViewCycle.
   switch (view) {
     case LogViewKind::kCallCheck:
     case LogViewKind::kCallDatabase:
